When a question from one of the inner controls comes to nothing, the asker's own values may still change. A cancelled colour or file dialog, a place or position search that finds nothing and a list fit without a usable point all work directly on the caller's variables. The host's flight and star answers also go through unchecked, so an infinite speed or a NaN heading reaches the map control. In these cases, and when the work ends in an error, the asker should keep exactly the values it sent. Successful answers must arrive as they do today.

The answers in question all have the same shape. The asker hands over its variables by reference, the work runs on those variables, and a flag such as ret or ok says whether the result counts. AnswerChooseColor gives col straight to ShowColorDialog, AnswerChooseFile gives FName to the open or save dialog, and the two place lookups give Name or sname together with px and py to FindPlace or to the map control's Getpos. What remains in those variables after a failure depends entirely on how tidy the called routine is.

That is a weak promise. The comment in GnSink::Getpos tells a caller to look at ok before using px and py, which admits that the point may be meaningless when ok is false. The map tools already get a stricter service: their own place lookup searches on copies and writes back only when the place is found. The map control asks the same FindPlace through MapSink::GetShsCS and has no such protection, so I want one rule for both.

AnswerListfitPos has a more visible gap. It returns early when an array is empty or not dimensioned, so the four results keep the caller's values. When both arrays hold points, though, the result of CListFit().ListfitPos is thrown away. The tools' fit treats a false result as "leave the view alone", and the answer here should follow the same rule instead of ignoring the outcome.

FlyProp and StarMouseMove differ in that the host supplies the answer and there is no success flag. The host writes into the map control's numbers through references, and nothing checks them afterwards. A host that divides by a zero interval can leave infinity or NaN in a double, and the map control then has to fly with it. The sensible boundary is here, where the host's answer enters the program.

My first thought is to repeat the tools' pattern, with local copies and an assignment on success, in each function. It works for a name and a point, but for FlyProp it means fifteen copies and fifteen assignments, and a forgotten one would silently lose an answer. It also changes which objects the host writes to. If a handler calls back into the control and that call alters one of the same variables, a later copy-back would overwrite the newer value with a stale one.

So I do it the other way round. A small class local to this file, AskedValues, takes the references, keeps a copy of what they hold, and lets the work run on the caller's variables as it does now. Accept records whether the answer counts, and the destructor puts the old values back when it does not. On success nothing is written a second time, so a good answer arrives by the same route as today.

Doing the restoration in the destructor also covers errors. If a dialog, a search or a host handler throws, Accept never runs with true, and the values go back while the error travels on to whoever called. Nothing is caught, so error handling itself does not change. A half-filled flight answer from a handler that throws midway no longer survives, which is a difference I want.

For the host's numbers the class also offers StayFinite, which compares each held value with what it was. A floating-point value makes the answer unusable only if it was finite when it was sent and is not finite now. If the map control itself sends a value that is not finite, the host is not to blame for it, and its other answers should still count. Integers and flags always pass, because every bit pattern of theirs is a number.

I reject the whole flight answer rather than repairing single values. FlyProp carries flags such as bankchange and powerchange next to mBank, mSpeed and the rest, and they probably belong together. Keeping the host's flag while restoring the number it refers to would hand the map control a mixture that neither side chose. Returning all fifteen values to what was sent is easier to reason about, and it matches what happens with no host at all.

Take a flight step in which the map control sends mSpeed 250 and mBank 0, and the host answers mBank 15 but leaves infinity in mSpeed. Under the present lines the map control receives 15 and infinity. Under the new lines StayFinite is false, so it gets 250 and 0 back. If the host instead answers 15 and 260, both arrive, exactly as they do now.

For a search, suppose the asker holds the name "Home" with px 1397000 and py 356000 and asks for a text that no list contains. If FindPlace clears px before it gives up, the present GetShsCS hands back 0 for px together with ok false. With the new lines ok is still false, but the name and both coordinates are the ones the asker had. A search that succeeds still delivers its name and point, and the slot and item number are still dropped.

The dialogs keep their answers of -1 and 0. In AnswerChooseFile an opsv other than 0 or 1 still opens nothing and answers 0, and the name is then simply assigned its own old content. The filter index stays local, so a filter picked in the dialog is still not reported. A cancelled save now returns the name that was first shown, even if the dialog had written into FName.

The signatures are declared in the headers, so they stay as they are, and the helper lives in an unnamed namespace. It needs the tuple and utility headers, while cmath is already included for isfinite. Two comments have to change with the code: the one on col, because a cancel now restores it, and the one in Getpos, because px and py are now safe to keep after a failure. I rely on ListfitPos answering a bool for spans as it does for the tools' vectors, which is probably the same function but should be confirmed when this is built.

Tests should pin down both directions. With a host that sets one flight value to NaN, all fifteen values should come back as sent, and with finite values every one should arrive. The star answer deserves the same pair for rethoui, including that px and retpy go back along with it. A failed GetShsCS, a failed Getpos and a fit without usable points should leave recognisable starting values in place, and a host handler that throws should do the same while its error still reaches the caller.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "composite/CListFit.h"
 #include "composite/CMapShs.h"
@@ -22,12 +24,69 @@
 using runtime::ustring;
 using runtime::Variant;
 
+// ---- Answers that count whole or not at all --------------------------------------------------
+
+namespace {
+
+// Whether a value is as good a number after an answer as it was before it. Integers, flags and
+// texts always are.
+template <class V>
+bool StaysFinite(const V&, const V&) {
+  return true;
+}
+
+// A floating-point value may not turn into an infinity or a NaN. One that was sent like that is
+// not held against the answer.
+bool StaysFinite(double was, double now) { return std::isfinite(now) || !std::isfinite(was); }
+
+// Holds what an asker's variables contain while an answer is worked out directly in them. Unless
+// the answer is accepted, the end of the scope puts the old contents back, so an asker never sees
+// what a cancelled dialog, a failed search or an error left half done.
+//
+// The work runs on the asker's variables and not on copies: an accepted answer is not written a
+// second time, and a change made to the same variables by a call back into the controls is kept.
+template <class... T>
+class AskedValues {
+ public:
+  explicit AskedValues(T&... asked) : asked_(asked...), before_(asked...) {}
+  ~AskedValues() {
+    if (!accepted_) asked_ = std::move(before_);
+  }
+  AskedValues(const AskedValues&) = delete;
+  AskedValues& operator=(const AskedValues&) = delete;
+
+  // Says whether the answer counts and hands the verdict on, so that it can be the caller's ret
+  // or ok at the same time. Without this call the answer does not count.
+  bool Accept(bool ok) {
+    accepted_ = ok;
+    return ok;
+  }
+
+  // False when any of the variables was a finite number before and is none now.
+  bool StayFinite() const { return StayFiniteAt(std::index_sequence_for<T...>{}); }
+
+ private:
+  template <std::size_t... I>
+  bool StayFiniteAt(std::index_sequence<I...>) const {
+    return (StaysFinite(std::get<I>(before_), std::get<I>(asked_)) && ...);
+  }
+
+  std::tuple<T&...> asked_;
+  std::tuple<T...> before_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 // ---- Shared answers ------------------------------------------------------------------------
 
 void CMapShs::AnswerChooseColor(int32_t& col, int16_t& ret) {
-  // The dialog works on the caller's col directly. The answer is -1 for a confirmed choice and 0
-  // otherwise, a convention the font and file answers share.
-  ret = hostkit::modChooseColor::ShowColorDialog(col, hostForm_) ? -1 : 0;
+  // The dialog works on the caller's col directly, and a cancel puts the colour back that was
+  // shown first. The answer is -1 for a confirmed choice and 0 otherwise, a convention the font
+  // and file answers share.
+  AskedValues asked(col);
+  const bool ok = asked.Accept(hostkit::modChooseColor::ShowColorDialog(col, hostForm_));
+  ret = ok ? -1 : 0;
 }
 
 void CMapShs::AnswerChooseFont(ustring& fonn, float& fons, bool& fonb, bool& foni, int32_t& fonc,
@@ -45,13 +104,16 @@
                                const ustring& idir, int16_t& ret) {
   // index is local, so a filter picked in the dialog is not reported back to the caller.
   int16_t index = filtindex;
+  // The name is both the one shown and the one chosen. Only a confirmed choice may replace it;
+  // after a cancel the caller has the name it asked with.
+  AskedValues asked(FName);
   bool ok = false;
   // 0 opens and 1 saves; another opsv shows no dialog and is answered like a cancel. The default
   // extension defex matters only for saving.
   if (opsv == 0) ok = hostkit::modGetOpenFile::ShowOpenDialog(FName, Title, Filtx, index, idir, hostForm_);
   else if (opsv == 1)
     ok = hostkit::modGetOpenFile::ShowSaveDialog(FName, Title, Filtx, index, defex, idir, hostForm_);
-  ret = ok ? -1 : 0;
+  ret = asked.Accept(ok) ? -1 : 0;
 }
 
 // The default becomes text; the answer is always a text.
@@ -81,7 +143,11 @@
   // an array 1..5 is seen as 0..4.
   const std::span<const int32_t> sx(&px[px.LBound()], std::size_t(px.Count()));
   const std::span<const int32_t> sy(&py[py.LBound()], std::size_t(py.Count()));
-  CListFit().ListfitPos(sx, sy, retx, rety, retkw, retih);
+  // Points without a usable one among them are answered like empty arrays: the four results keep
+  // the caller's values, and so the view stays where it is. The event has no flag that could tell
+  // the caller of a failed fit, which makes the unchanged values the only sign of it.
+  AskedValues asked(retx, rety, retkw, retih);
+  asked.Accept(CListFit().ListfitPos(sx, sy, retx, rety, retkw, retih));
 }
 
 // ---- The renderer's and the marker's events ---------------------------------------------------
@@ -312,7 +378,12 @@
 void CMapShs::MapSink::MaphyojixyRote2(int32_t Chipx, int32_t Chipy) { c.mirror_->MaphyojixyRote2(Chipx, Chipy); }
 void CMapShs::MapSink::StarMouseMove(int32_t& px, int32_t& retpy, double& rethoui) {
   // Without a host the three values go back as the map control sent them.
-  if (c.events_) c.events_->StarMouseMove(px, retpy, rethoui);
+  if (!c.events_) return;
+  // They also do when the host's heading is no finite number. The point belongs to that heading,
+  // so it is not taken over alone.
+  AskedValues asked(px, retpy, rethoui);
+  c.events_->StarMouseMove(px, retpy, rethoui);
+  asked.Accept(asked.StayFinite());
 }
 void CMapShs::MapSink::PalchangeM2(int16_t mode, const ustring& palfname, const ustring& paltitle,
                      Array<ustring>& palfstr, Array<ustring>& titstr) {
@@ -323,16 +394,25 @@
   // only for the name, the position and whether a place was found.
   int16_t sxno = 0;
   int32_t item = 0;
-  ok = c.FindPlace(stxt, Name, px, py, sxno, item);
+  // The name and the point change only when ok is true, the rule the map tools' search follows
+  // too.
+  AskedValues asked(Name, px, py);
+  ok = asked.Accept(c.FindPlace(stxt, Name, px, py, sxno, item));
 }
 void CMapShs::MapSink::FlyProp(bool& bankchange, bool& powerchange, double& msojx, double& msojy, double& mpwc,
                  double& sp, double& houi, double& kodo, double& mHed, double& mBank,
                  double& mKodo, double& mSpeed, double& mMaph, double& mHoui, int16_t& automode) {
   // The host fills the flight values in place through these references, so with no host the map
   // control gets its own values back.
-  if (c.events_)
-    c.events_->FlyProp(bankchange, powerchange, msojx, msojy, mpwc, sp, houi, kodo, mHed, mBank,
-                       mKodo, mSpeed, mMaph, mHoui, automode);
+  if (!c.events_) return;
+  AskedValues asked(bankchange, powerchange, msojx, msojy, mpwc, sp, houi, kodo, mHed, mBank,
+                    mKodo, mSpeed, mMaph, mHoui, automode);
+  c.events_->FlyProp(bankchange, powerchange, msojx, msojy, mpwc, sp, houi, kodo, mHed, mBank,
+                     mKodo, mSpeed, mMaph, mHoui, automode);
+  // One value that has become an infinity or a NaN drops the whole answer. The flags and the
+  // numbers describe one state of the flight, and a mixture of the host's and the map control's
+  // would be a state that neither of them meant.
+  asked.Accept(asked.StayFinite());
 }
 void CMapShs::MapSink::Command(int16_t cmd, int32_t pval, const ustring& pstr) { c.mapX_Command(cmd, pval, pstr); }
 void CMapShs::MapSink::ChooseColor(int32_t& col, int16_t& ret) { c.AnswerChooseColor(col, ret); }
@@ -398,8 +478,10 @@
   ret = c.mapX().LP_KirotoPicXY(v);
 }
 void CMapShs::GnSink::Getpos(ustring& sname, int32_t& px, int32_t& py, bool& ok) {
-  // ok carries the result of the search, and a caller should look at it before using px and py.
-  ok = c.mapX().Getpos(sname, px, py);
+  // ok carries the result of the search. When it is false, the name and the point are still the
+  // ones the place-name control asked with, whatever the map control tried on the way.
+  AskedValues asked(sname, px, py);
+  ok = asked.Accept(c.mapX().Getpos(sname, px, py));
 }
 void CMapShs::GnSink::GetUsgsMinMax(int16_t& Min, int16_t& max) { c.mapX().InmapUsgsMinMax(Min, max); }
 void CMapShs::GnSink::GetUsgsNo(int32_t px, int32_t py, int16_t& ret) { ret = c.mapX().Usgs_Getno(px, py); }
